An absurdly large stored ring count is capped at the top of the int32_t range, but adding equal parts or wells to that row then overflows, which can put a negative quantity in the well element bill. Such totals should stay at the largest count instead.

Rings already treats an oversized count as bad input it has to survive: it compares the truncated value with 2147483647.0 before the cast and stores 2147483647 when the value is too large. That protects the cast, but the result sits exactly at the top of int32_t. AddPart then merges an equal part with a plain += on Count, and AddWell raises a matching row with ++. On a row that is already at the cap, both are signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a first well whose ring count is 3000000000, followed by an equal part with two rings. Rings gives 2147483647 for the first. The present addition goes past the range, typically ending at -2147483647. With the sum limited, the row stays at 2147483647. An ordinary merge of 3 and 2 gives 5 under both versions.

I put the limit in one small helper, AddCount, and let Rings share its constant, so that the cap and the sum cannot drift apart. Throwing would be the stricter choice, but Rings already caps a value of this kind and carries on, and one damaged value should not cost the user the whole bill. Widening Count to 64 bits would change the row type that other code reads. The helper compares the increment with the remaining room, kMaxCount - count, so the check itself cannot overflow as long as counts are not negative. Rings returns zero for a negative count, and the whole-well path adds one.

The ++ in AddWell needs the same treatment, because its lookup goes by name and kind only and can probably land on a ring row that AddPart entered. A test should add two wells with equal rings, one of them with a count beyond the int32_t range, and expect 2147483647 in the merged row. A second case should add a whole well of another system with that row's name and kind and expect the count to stay there. A small merge should still give the plain sum.

@@ -69,6 +69,16 @@
   int32_t Whole = 0;
   double Fraction = 0, Rest = 0;
 };
+
+// The largest count a row can hold.
+constexpr int32_t kMaxCount = 2147483647;
+
+// Adds to a row's count and stops at the largest one: a capped ring count leaves no room for a
+// further part, and signed overflow is undefined. Neither number is ever negative.
+void AddCount(int32_t& count, int32_t more) {
+  count = more < kMaxCount - count ? count + more : kMaxCount;
+}
+
 // A count of 3.75 gives Whole 3, Fraction 0.75 and Rest 0.25, and 3.25 gives 3, 0.25 and 0.25. A
 // count that is zero, negative or not finite leaves everything at zero.
 TRings Rings(double count) {
@@ -76,7 +86,7 @@
   if (!std::isfinite(count) || count <= 0) return r;
   const double whole = std::trunc(count);
   // Capped first, because casting a double beyond the int32_t range is undefined.
-  r.Whole = whole < 2147483647.0 ? static_cast<int32_t>(whole) : 2147483647;
+  r.Whole = whole < kMaxCount ? static_cast<int32_t>(whole) : kMaxCount;
   r.Fraction = count - whole;
   r.Rest = WrapToStep(r.Fraction, 0.5);
   return r;
@@ -195,7 +205,7 @@
   row = Kept(std::move(row));
   const std::string key = Key({&row.SystemText, &row.Typ, &row.Rodz, &row.Dn, &row.Dv});
   if (const auto it = parts_.find(key); it != parts_.end()) {
-    rows_[it->second].Count += row.Count;
+    AddCount(rows_[it->second].Count, row.Count);
     return;
   }
   const std::string shape = Key({&row.Typ, &row.Rodz});
@@ -230,7 +240,8 @@
   // The system is left out of this search: a "BEWA" well with the name and kind of an earlier "BS"
   // row raises that row's count and does not get its own.
   if (const auto it = wells_.find(shape); it != wells_.end()) {
-    ++rows_[it->second].Count;
+    // The row found can be one of rings, already at the largest count.
+    AddCount(rows_[it->second].Count, 1);
     return;
   }
   // Every new row is entered in both maps, here as in AddPart. That keeps the first-row rule true
